The Row helper in the measure tests cannot be copied safely. A copied row still reads the field texts of the row it came from, so if that row is destroyed or given other values, the copy reads freed memory and a check may pass or fail by accident. Existing cases build each row in place, but a case that derives one row from another or keeps rows in a container would hit this. A copied or assigned row should read its own texts, whatever happens to its source, and a test should pin that down. Existing checks must keep their results.

Row holds the same information twice. `texts_` is a vector that owns the strings, and `row_` is a RowFields whose `text` entries are string views of those strings. The constructor fills `row_` once, after moving the fields into `texts_`, and from then on `In`, `Refusal` and `Fields` all work from `row_`. The comment on `texts_` says as much: it owns what `row_` views.

That arrangement is sound only while the object stays as it was constructed. Row declares no copy operations, so the compiler generates them memberwise. Copying `texts_` allocates a new buffer with new strings, while copying `row_` copies the views as they are, and those still point into the source's buffer. The copy therefore owns a full set of texts that it never reads. Copy assignment has the same fault. A move happens to work, because the vector hands over its buffer and the strings keep their addresses, and that makes the copy problem easy to overlook.

Take a row with r "0.5" and n "20", and copy it. At present the text of `Column::R` in the copy and in the source has the same data pointer. If the source is then assigned a row with r "0.3" and n "3", the source's old buffer is released and the copy's views dangle. Calling `In(Measure::COR)` on the copy is then undefined behaviour: it may still give 0.5, it may refuse the row with a puzzling message, or a sanitizer may stop it. Nothing at the call site hints at the cause.

The cure is to stop storing the views. `Fields` can build the RowFields from `texts_` each time it is called and return it by value, and `In` and `Refusal` can pass `Fields()` on to `EvaluateMeasureRow`. Row then has one data member, the vector of owned strings, and the generated copy and move operations are right without any code for them. In the example above, the copy gives yi 0.5 and vi 0.5625 / 19, about 0.0296, whatever the source holds by then.

I considered two alternatives. Deleting the copy operations would turn the mistake into a compile error, but it would also forbid the natural way of deriving one row from another, which is the very use that should work. Writing a copy constructor and an assignment operator that refill `row_` would work too, but it keeps two members that must agree and adds special members whose only purpose is to maintain that agreement. Building the views on demand removes the condition that can be broken.

Changing `Fields` from a const reference to a value needs a look at lifetimes. The temporary RowFields lives until the end of the full expression, so it outlasts the call to `EvaluateMeasureRow`. What comes back owns its strings: the message in RowProblem and `computedFrom` in MeasureRow are both `std::string`. RowProblem also has a `field` view naming the column at fault, but it probably comes from the names, which are views of the constants in `kColumnNames`, and neither `In` nor `Refusal` reads it. Callers that write `EvaluateRow(row.Fields())` get a StudyRow that owns its strings as well, so they compile and behave as before.

The views that `Fields` returns still depend on the Row they came from: they hold while that row lives and keeps its texts. This is the usual contract for a view, and I state it in the comment above the function. The comment on `texts_` also has to change, since there is no `row_` left for it to refer to. The cost of filling 45 names and a few texts on each call does not matter in a unit test.

The behaviour for columns stays the same. A column that is not given stays an empty optional, because each RowFields starts out fresh, and if a column is listed twice, the later text still wins, because the loop over `texts_` runs in the same order. Assigning a correlation row over a row of counts must also leave no trace of the counts, and I want the test to check that `Column::Events1` is absent afterwards.

The new test needs at least one check that fails reliably against the present helper, since reading through a dangling view may appear to succeed. Comparing the data pointers of the two rows' texts while both rows are alive does this: today they are equal, which is well defined, and they must differ. After that the test can exercise the dangerous cases: the source assigned other texts, a copy assigned over an existing row, and a copy kept in a vector after its source has gone out of scope.

For the expected values I reuse ones that already hold for these inputs: the correlation 0.5 of 20 pairs, with its variance, and the refusal of n "3" under `ZCOR`. The refusal also shows that the reassigned source reads its new texts rather than the old ones. No tolerance or expected text in the existing cases has to move, because the evaluated rows carry the same names and texts as they do now.

@@ -19,16 +19,9 @@
   public:
     Row(std::initializer_list<std::pair<Column, std::string>> fields)
         : Row(std::vector<std::pair<Column, std::string>>(fields)) {}
-    explicit Row(std::vector<std::pair<Column, std::string>> fields) : texts_(std::move(fields)) {
-        for (std::size_t i = 0; i < kColumnCount; ++i) {
-            row_.names[i] = kColumnNames[i];
-        }
-        for (const auto& [column, text] : texts_) {
-            row_.text[At(column)] = text;
-        }
-    }
+    explicit Row(std::vector<std::pair<Column, std::string>> fields) : texts_(std::move(fields)) {}
     meta::Study In(Measure measure) const {
-        const auto result = EvaluateMeasureRow(measure, row_);
+        const auto result = EvaluateMeasureRow(measure, Fields());
         if (const auto* problem = std::get_if<RowProblem>(&result)) {
             ADD_FAILURE() << problem->message;
             return {};
@@ -36,16 +29,26 @@
         return std::get<MeasureRow>(result).effect;
     }
     std::string Refusal(Measure measure) const {
-        const auto result = EvaluateMeasureRow(measure, row_);
+        const auto result = EvaluateMeasureRow(measure, Fields());
         EXPECT_TRUE(std::holds_alternative<RowProblem>(result));
         return std::holds_alternative<RowProblem>(result) ? std::get<RowProblem>(result).message
                                                           : "";
     }
-    const RowFields& Fields() const { return row_; }
+    // Views of this row's own texts, made on each call so that a copied row never reads the
+    // texts of its source. They hold while the row lives and keeps its texts.
+    RowFields Fields() const {
+        RowFields fields;
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            fields.names[i] = kColumnNames[i];
+        }
+        for (const auto& [column, text] : texts_) {
+            fields.text[At(column)] = text;
+        }
+        return fields;
+    }
 
   private:
-    std::vector<std::pair<Column, std::string>> texts_; // owns what row_ views
-    RowFields row_;
+    std::vector<std::pair<Column, std::string>> texts_; // owns what Fields() views
 };
 
 // J(df) by the gamma function, as Hedges (1981) defines it.
@@ -57,6 +60,35 @@
                     {Column::N1, "139"}, // BCG trial 1 (Aronson)
                     {Column::Events2, "4"},
                     {Column::N2, "123"}};
+
+// The rows these tests are written with: a copy stands by itself, whatever becomes of its source.
+TEST(Measures, CopiedRowsReadTheirOwnTexts) {
+    const auto expectHalf = [](const Row& row) {
+        EXPECT_EQ(row.In(Measure::COR).yi, 0.5);
+        EXPECT_NEAR(row.In(Measure::COR).vi, 0.75 * 0.75 / 19, 1e-15);
+    };
+    Row source{{Column::R, "0.5"}, {Column::N, "20"}};
+    const Row copy = source;
+    EXPECT_EQ(copy.Fields().Text(Column::R), "0.5");
+    EXPECT_NE(copy.Fields().Text(Column::R).data(), source.Fields().Text(Column::R).data());
+    // The source takes other texts; the copy keeps the first.
+    source = Row{{Column::R, "0.3"}, {Column::N, "3"}};
+    expectHalf(copy);
+    EXPECT_EQ(source.Refusal(Measure::ZCOR), "n must be a whole number of at least 4: \"3\"");
+    // Assigned over a row of other columns, it leaves none of them.
+    Row assigned = kTwoByTwo;
+    EXPECT_EQ(assigned.In(Measure::OR).yi, kTwoByTwo.In(Measure::OR).yi);
+    assigned = copy;
+    expectHalf(assigned);
+    EXPECT_FALSE(assigned.Fields().text[At(Column::Events1)].has_value());
+    // The source is gone.
+    std::vector<Row> rows;
+    {
+        const Row scoped{{Column::R, "0.5"}, {Column::N, "20"}};
+        rows.push_back(scoped);
+    }
+    expectHalf(rows.front());
+}
 
 TEST(Measures, TwoByTwoTable) {
     // a = 4, b = 119 (vaccinated), c = 11, d = 128 (not vaccinated).
